Switching accounts can stop half way. If the person signs in to another account and then declines to stop the running profiles, the window keeps showing its own account, but the account service client may stay on the new one. The same can happen when the sign-in dialog is closed during a request. A switch also goes ahead when the current account's latest list changes cannot be written. A switch that does not go through should leave the client on the account the window shows. A failed write should end the switch before any profile is stopped.

`switch_account` opens an `AuthDialog` on `*account_store`, the same client that serves the window. Signing in there probably makes the new account the client's active one straight away, long before the window decides to show it. From that point until `show_account`, the window and the client can disagree. The present code repairs this in one place only: the `catch` around `open_account_data(next)` calls `activate_account(previous.id)`.

The other exits have no such repair. Suppose the window shows the account with id "a1" and the person signs in as "b2" while two profiles are open. The question about stopping them appears and the person cancels. The present lines simply return, so the window still shows "a1" while the client's active account is probably "b2". Later authenticated calls would then go out for an account that is not on screen.

The cancelled dialog is a subtler case. The dialog makes its service call on a worker thread, and closing it during the call asks the worker to stop and drops the answer. If the service has already answered, the client may have taken the new account although `exec()` does not return `Accepted`. The present code returns at once in that case too.

I could copy the rollback into each early return, but that would miss exceptions, and in the cancelled case it would run while the dialog's worker might still be using the client. A scope object fits better, and `AccountSwitchMark` already does the same kind of job for the `account_switching` flag. `ClientAccountGuard` holds the client and a reference to the window's `account`. When it goes out of scope it compares `active_account_id()` with the id of the account shown, and calls `activate_account` only if they differ.

The order of declaration matters. The guard comes after `mark` and before `dialog`, so the dialog is destroyed first, and its worker has ended by the time the guard looks at the client. The mark is destroyed last, so requests from outside keep waiting until the client is back. With "a1" and "b2", declining now finds "b2" active, differing from "a1", and activates "a1" again. If the dialog is cancelled before any sign-in, the ids match and the client is not called.

Because the guard refers to the window's own `account` and not to a copy, a successful switch needs no extra step to dismiss it. `show_account` assigns `account` near its start, so afterwards both ids are "b2" and the guard does nothing. This also holds if something later in `show_account` throws, because by then the window already belongs to the new account. That makes the position of the assignment significant, so I state it in a comment there: moved below a step that can fail, it would let the guard return the client to the old account at the wrong moment.

When opening the new account's data fails, the present code goes back to the previous account before it shows the warning. I want to keep that order, since the warning is probably modal and would otherwise hold the client on the wrong account while it is open. So `restore()` is public and the `catch` calls it before `warn`. A failed attempt is still only logged, under the same "account_rollback_failed" text. The `tried_` flag stops the destructor from making a second attempt after the message, which could mean another wait for the network and a second log entry.

The second weakness is the current account's unsaved changes. `show_account` replaces `book_` and relies on the previous book to write what it still holds as it goes. If that write fails, the switch has already happened and the lists holding the changes are gone. `ProfileBook::flush` waits until every change is on disk and throws a write that failed again, which is the check needed here. I choose it over `save_all` because a switch has no reason to rewrite lists that have not changed.

I put the flush before `stop_all_sessions`. If it throws, no profile has been stopped, `book_` is still in place and the guard returns the client during unwinding. The exception then leaves `switch_account`, and the button's handler shows it as a warning through `run_guarded`. Anything that stopping the profiles might still change is written by the old book as before, so the flush narrows the risk without claiming to cover changes made after it.

Tests should sign in as a second account with a profile running, answer the question with Cancel, and check that `active_account_id()` equals the id of `signed_in_account()` and that the session is still there. A second test should make a list file unwritable, change that list, and expect `switch_account` to throw with the account, the client and the sessions unchanged. A third should fail the opening of the new data and check that the client is already back when the warning is shown. A successful switch should end with both ids naming the new account.

@@ -1,5 +1,6 @@
 // Switching to another account and signing out, both into the same window: running profiles
-// stop first, then the other account's lists replace the current ones.
+// stop first, then the other account's lists replace the current ones. A switch that does not go
+// through leaves the client of the account service on the account the window shows.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +72,7 @@
 
 void MainWindow::show_account(AccountData opened) {
     ++account_generation_;
+    // Ahead of everything that can fail: a switch holds the client to the account named here.
     account = std::move(opened.account);
     book_ = std::move(opened.book);  // the previous book writes what it still holds
     watch_saves();
@@ -97,10 +99,43 @@
     bool& flag_;
 };
 
+/// Holds the account service's client to the account the window shows. Signing in moves the
+/// client to the other account before the window shows it; when the switch ends early, by a
+/// return or an exception, the client goes back. After a switch both are the same already.
+class ClientAccountGuard {
+public:
+    /// `shown` is the window's own account, so it follows a switch that goes through.
+    ClientAccountGuard(accounts::RemoteAccountStore& client, const accounts::Account& shown)
+        : client_(client), shown_(shown) {}
+    ~ClientAccountGuard() { restore(); }
+    ClientAccountGuard(const ClientAccountGuard&) = delete;
+    ClientAccountGuard& operator=(const ClientAccountGuard&) = delete;
+
+    /// Activates the shown account unless it is active. Tried once; a failure is only logged.
+    void restore() {
+        if (tried_ || client_.active_account_id() == shown_.id) {
+            return;
+        }
+        tried_ = true;
+        try {
+            client_.activate_account(shown_.id);
+        } catch (const std::exception&) {
+            get_logger("bexlor").log_failure(LogLevel::Error, std::current_exception(), "account_rollback_failed");
+        }
+    }
+
+private:
+    accounts::RemoteAccountStore& client_;
+    const accounts::Account& shown_;
+    bool tried_ = false;
+};
+
 }  // namespace
 
 void MainWindow::switch_account() {
     const AccountSwitchMark mark(account_switching);
+    // Before the dialog, so it looks at the client only after the dialog's worker has ended.
+    ClientAccountGuard client(*account_store, account);
     accounts::AuthDialog dialog(*account_store, this);
     if (dialog.exec() != QDialog::Accepted || !dialog.account()) {
         return;
@@ -114,22 +149,21 @@
         const QString question =
             QString("Открыто профилей: %1.\nОстановить их и войти в другой аккаунт?").arg(running.size());
         if (!prompter_.ask(this, Prompter::Icon::Question, "Сменить аккаунт", question)) {
-            return;
-        }
-    }
+            return;  // `client` goes back to the account shown
+        }
+    }
+    // Before any profile stops: a list that cannot be written ends the switch here, while the
+    // book that holds its changes is still open.
+    book_->flush();
     stop_all_sessions();
 
-    const accounts::Account previous = account;
     AccountData opened;
     try {
         opened = open_account_data(next);
     } catch (const std::exception& error) {
-        // The window still shows the previous account and its store: the client goes back to it.
-        try {
-            account_store->activate_account(previous.id);
-        } catch (const std::exception&) {
-            get_logger("bexlor").log_failure(LogLevel::Error, std::current_exception(), "account_rollback_failed");
-        }
+        // The window still shows the previous account and its store: the client goes back to it
+        // before the message is up.
+        client.restore();
         warn(qstr(std::string("Не удалось открыть данные аккаунта:\n") + error.what()));
         return;
     }
